`GenePool.table()` always builds the whole table. A script that wants only names and fitness still pays for every other column on every record, and the conversions to other encodings cannot be had from `table()` at all. Let callers pass an optional list of column ids as `columns` and get just those, in the order given, with `fitness` and the converted columns allowed by name. An unknown id should raise KeyError before any column is read. Calling `table()` without arguments must return what it returns today.

Today `table` takes only the `PoolView`, and its binding declares no Python argument. It walks the column list from index 0 to the first null id, skips whatever `convertedColumn` recognises, and fills one array per remaining column by asking every record. After that loop it computes the fitness of every record and stores it under "fitness". The caller has no say in any of this.

That costs something in two ways. The work is the number of columns times the number of records, and every text column also creates one Python string per record. A script that samples two columns during a run throws most of that away. Some columns are probably computed on read and not stored, similarity among them, so the unwanted ones are not necessarily cheap.

The second gap is the converted columns. Leaving them out by default is sensible, because each costs one genetic conversion per record, as the comment on `convertedColumn` says. But there is no way to ask for them, so a user who wants one for the whole pool has to loop over the records in Python and read the id from each. The skip should be a default and not a prohibition.

I want one optional parameter, `columns`, holding a list of ids. `None` keeps the present selection, and a list means exactly those columns in that order. A separate method for a single column is the obvious alternative, but it would leave callers assembling the dict themselves for `pandas.DataFrame`, which is the use the class docstring advertises. A flag that switches the converted columns on would solve only the second gap, and it would make the call slower still.

The code splits naturally into choosing columns and reading them. `defaultColumns` walks the accessor as the present loop does, skips the converted ids and puts the fitness last. `namedColumns` turns the caller's ids into the same kind of list. Both return `TableColumn` values, which hold the dict key and the accessor index, so the loop in `table` does not need to know where the list comes from.

Fitness needs a special case because it is not a column of the "Genotype" table and so has no accessor index. I give it `kFitnessIndex`, which is -1 and cannot collide with a real index, since those count from 0. `namedColumns` compares the id with "fitness" before it consults the accessor. Otherwise a key that `table()` itself returns would be refused when the caller passes it back.

For the other ids I use `parameterIndex`, the same lookup that reading `g["velocity"]` on a record goes through. An id that works on a record therefore works here too, and an unknown one fails in the same way. The bindings' header promises KeyError for an unknown id when a parameter is set, and this helper is probably where that error comes from. A test should confirm it, because the new docstring promises KeyError as well.

All ids are resolved into the `chosen` vector before the loop starts. A misspelt id at the end of a long list therefore fails at once and not after every earlier column has been filled. The statistics are still refreshed first, but that happens on every call today and does not change any record's measured values.

The reading code moves into `columnValues` with the type rules as they are: letter 'd' gives int64, 'f' gives float64, and any other letter gives an object array of Python strings built through a list. `fitnessValues` does the same for the fitness. Both return `py::object`, so the loop can assign either result to the dict. numpy is now imported where a text column needs it, which after the first import is only a module lookup.

Take a pool of three records. At present `pool.table(["name", "velocity"])` is a TypeError, because the bound function accepts no argument besides the pool. The only call that returns columns is `pool.table()`, which fills every unconverted column and the fitness just to use two of them. With the new lines the same call returns a dict with the keys "name" and "velocity" in that order, the first an object array and the second a float64 array, each of length 3, and no other column is read.

An empty pool works as before. With `n` equal to 0 the ids come from the `prz_param` made from nullptr, so names can still be checked. `pool.table(["fitness"])` then gives a single float64 array of length 0, and a misspelt id still raises instead of passing unnoticed. I only adjust the comment there, because the dict now holds every chosen column and not simply every column.

A few inputs deserve a decision. An empty list is not `None`, so it gives an empty dict, which is the literal meaning of asking for no columns. An id given twice is read twice and stored under the same key, so the dict holds it once with the same values, and I see no reason to guard against that. A bare string such as "name" is not split into letters: pybind11's vector conversion rejects `str`, so the caller gets a TypeError.

The argument is a `std::optional` of a vector of strings, which `pybind11/stl.h` already converts, and its default is `py::none()`. Every existing `pool.table()` call stays valid, and its keys and their order do not change, because `defaultColumns` keeps the accessor order with the fitness at the end. The comment in `keys` says that `table()` leaves the converted columns out, which stops being true, so it has to be corrected together with the docstrings of the class and the method.

Tests should pin that `table()` has the same keys, order and dtypes as before and contains no converted id. They should check that a named selection comes back in the requested order even when "fitness" is first, and that its arrays equal those of the full table. A converted id taken from `keys()` should give an object array with one entry per record. An unknown id should raise KeyError on both a filled and an empty pool, and an empty list should give an empty dict.

@@ -4,15 +4,48 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "state.h"
 
 namespace vorlund::python {
 
 namespace {
 
-// Columns of the "Genotype" table left out of table(): conversions to other
-// encodings, one genetic conversion per record and column.
+// Columns of the "Genotype" table that table() reads only when they are named:
+// conversions to other encodings, one genetic conversion per record and column.
 bool convertedColumn(const char* id) { return id[0] == 'f' && id[1] >= '0' && id[1] <= '9'; }
+
+// The fitness is a key of table() without being a column of the "Genotype" table.
+constexpr const char* kFitnessId = "fitness";
+constexpr int kFitnessIndex = -1;
+
+// A column of table(): its key in the dict and its index in the records' parameter accessors
+// (kFitnessIndex for the fitness).
+struct TableColumn {
+  std::string id;
+  int index;
+};
+
+// What table() holds when no columns are named: all but the converted ones, then the fitness.
+std::vector<TableColumn> defaultColumns(const param& acc) {
+  std::vector<TableColumn> columns;
+  // The column list ends at the first null id.
+  for (int c = 0; acc.id(c) != nullptr; ++c)
+    if (!convertedColumn(acc.id(c))) columns.push_back({acc.id(c), c});
+  columns.push_back({kFitnessId, kFitnessIndex});
+  return columns;
+}
+
+// The columns named by `ids`, in that order. An unknown id raises as it does for a single record.
+std::vector<TableColumn> namedColumns(param& acc, const std::vector<std::string>& ids) {
+  std::vector<TableColumn> columns;
+  for (const std::string& id : ids)
+    columns.push_back({id, id == kFitnessId ? kFitnessIndex : parameterIndex(acc, id)});
+  return columns;
+}
 
 int checkedIndex(const PoolView& p, py::ssize_t i) {
   const py::ssize_t n = p.state->sim().pool.size();
@@ -28,10 +61,42 @@
   return RecordHandle{p.state, p.state->generation, p.state->sim().pool.get(i)->num};
 }
 
-// Reads the columns' ids and type letters once, from the first record's parameter accessor. It
-// then fills one array per column by asking every record for that column, so each array has
-// exactly one entry per record, in pool order.
-py::dict table(const PoolView& p) {
+// Asks every record for column `c`, so the array has exactly one entry per record, in pool order.
+// Type letter 'd' becomes an int64 array and 'f' a float64 array. Any other letter is read as text.
+py::object columnValues(const listaprz& pool, int c, char type) {
+  const int n = pool.size();
+  if (type == 'd') {
+    py::array_t<int64_t> a(n);
+    auto w = a.mutable_unchecked<1>();
+    for (int i = 0; i < n; ++i) w(i) = pool.get(i)->parameters().getInt(c);
+    return a;
+  }
+  if (type == 'f') {
+    py::array_t<double> a(n);
+    auto w = a.mutable_unchecked<1>();
+    for (int i = 0; i < n; ++i) w(i) = pool.get(i)->parameters().getDouble(c);
+    return a;
+  }
+  // Texts go through a Python list and `numpy.array(dtype=object)`, so each entry stays a
+  // Python str of any length.
+  py::list texts(n);
+  for (int i = 0; i < n; ++i) texts[i] = py::str(pool.get(i)->parameters().getText(c));
+  return py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "object");
+}
+
+// The fitness of every record, in pool order.
+py::object fitnessValues(const symulator& sim) {
+  const int n = sim.pool.size();
+  py::array_t<double> fit(n);
+  auto w = fit.mutable_unchecked<1>();
+  for (int i = 0; i < n; ++i) w(i) = sim.fitness.fitness(*sim.pool.get(i));
+  return fit;
+}
+
+// Chooses the columns once, from the first record's parameter accessor, and then fills one array
+// for each. All `ids` are looked up before the first array is filled, so an unknown one raises
+// before any column is read.
+py::dict table(const PoolView& p, const std::optional<std::vector<std::string>>& ids) {
   symulator& sim = p.state->sim();
   listaprz& pool = sim.pool;
   // Statistics are refreshed before any column is read, as `get()` and the `fitness` property also
@@ -41,40 +106,13 @@
   py::dict out;
   prz_param acc(nullptr);
   // With an empty pool, a `prz_param` made from nullptr supplies the column list. The dict then
-  // still holds every column, each as a length-0 array.
+  // still holds every chosen column, each as a length-0 array.
   param& columns = n > 0 ? pool.get(0)->parameters() : acc;
-  py::module_ np = py::module_::import("numpy");
-  // The column list ends at the first null id.
-  for (int c = 0; columns.id(c) != nullptr; ++c) {
-    const char* id = columns.id(c);
-    if (convertedColumn(id)) continue;
-    // Type letter 'd' becomes an int64 array and 'f' a float64 array. Any other letter is read as
-    // text.
-    const char t = columns.typeLetter(c);
-    if (t == 'd') {
-      py::array_t<int64_t> a(n);
-      auto w = a.mutable_unchecked<1>();
-      for (int i = 0; i < n; ++i) w(i) = pool.get(i)->parameters().getInt(c);
-      out[id] = a;
-    } else if (t == 'f') {
-      py::array_t<double> a(n);
-      auto w = a.mutable_unchecked<1>();
-      for (int i = 0; i < n; ++i) w(i) = pool.get(i)->parameters().getDouble(c);
-      out[id] = a;
-    } else {
-      // Texts go through a Python list and `numpy.array(dtype=object)`, so each entry stays a
-      // Python str of any length.
-      py::list texts(n);
-      for (int i = 0; i < n; ++i) texts[i] = py::str(pool.get(i)->parameters().getText(c));
-      out[id] = np.attr("array")(texts, py::arg("dtype") = "object");
-    }
-  }
-  // Fitness is not a table column; it is computed per record and added under the key "fitness"
-  // after the table columns.
-  py::array_t<double> fit(n);
-  auto w = fit.mutable_unchecked<1>();
-  for (int i = 0; i < n; ++i) w(i) = sim.fitness.fitness(*pool.get(i));
-  out["fitness"] = fit;
+  const std::vector<TableColumn> chosen = ids ? namedColumns(columns, *ids) : defaultColumns(columns);
+  for (const TableColumn& column : chosen)
+    out[column.id.c_str()] = column.index == kFitnessIndex
+                                 ? fitnessValues(sim)
+                                 : columnValues(pool, column.index, columns.typeLetter(column.index));
   return out;
 }
 
@@ -183,7 +221,7 @@
              std::vector<std::string> ids;
              param& acc = h.record().parameters();
              // Lists every id of the accessor, including the converted columns that `table()`
-             // leaves out.
+             // reads only when they are named.
              for (int i = 0; acc.id(i) != nullptr; ++i) ids.emplace_back(acc.id(i));
              return ids;
            }, "The ids of the genotype table.")
@@ -197,7 +235,8 @@
   py::class_<PoolView>(m, "GenePool", R"doc(
 The gene pool of a simulator: a sequence of Genotype records (``len(pool)``,
 ``pool[i]``, ``for g in pool``, ``del pool[i]``) and, with table(), a dict of
-numpy columns ready for ``pandas.DataFrame(pool.table())``.
+numpy columns ready for ``pandas.DataFrame(pool.table())``. A list of ids
+limits it to those columns: ``pool.table(["name", "fitness"])``.
 )doc")
       .def("__len__", [](const PoolView& p) { return p.state->sim().pool.size(); })
       .def("__getitem__", [](const PoolView& p, py::ssize_t i) { return handleAt(p, checkedIndex(p, i)); })
@@ -221,9 +260,11 @@
              p.state->sim().pool.removeAt(h.index());
              passMessagesOn();
            }, py::arg("genotype"), "Removes the record from the pool.")
-      .def("table", &table,
+      .def("table", &table, py::arg("columns") = py::none(),
            "One array per column of the genotype table, plus 'fitness': numbers as int64 or float64,\n"
-           "texts as object arrays.");
+           "texts as object arrays. With `columns`, a list of ids ('fitness' may be one), only those are\n"
+           "read, in that order; KeyError for an unknown id. The conversions to other encodings (ids that\n"
+           "start with 'f' and a digit) are read only when named.");
 
 }
 
